Every autostart entry that this suite succeeds in adding has the same key, so nothing shows that recoveries under different keys can wait for one login together. A mix-up between keys would cost somebody a recovery without any test noticing. The suite should show that entries under several valid keys, including one key that is the start of another, exist side by side and that GLib's launcher runs each with its own arguments. It should also show that replacing, refusing or removing one key's entry leaves the other entries' bytes and permissions as they were. The existing checks stay.

The suite defines one valid key, `Key`, with the value "0123abcdef", and its successful calls of `UpdateAutostart::add()` use that key. The login simulation therefore meets one entry in one directory. What it proves is that a single command survives the trip through the entry. It says nothing about two commands that wait for the same login.

That gap matters because the key exists to tell entries apart. The interface promises that an entry is named by its key, that a key may hold letters, digits, '-' and '_', that adding a key again replaces its entry, and that `remove()` answers for the entry of the given key. Each of these promises has a second half about the entries of other keys, and that half has no check today.

A concrete mistake shows the weakness. Suppose `remove()` deleted every file whose name starts with the entry's prefix and the key. For the key "0123abcdef" that would also take away the entry of "0123abcdef-2", and a recovery would be lost. With only "0123abcdef" in play, the directory holds no second entry that could vanish, so such an implementation passes. With both keys present, the check of the directory listing after the removal fails, because the expected name for "0123abcdef-2" is missing.

I choose three keys for this. The first is the existing `Key`, the second is the same text with "-2" behind it, and the third is "client_B-7". The first pair catches matching by prefix. The third has an upper-case letter, an underscore and a hyphen, so it also exercises the characters that the interface allows and that a purely hexadecimal key never uses.

The first new test is about the login itself. It adds an entry for each key with the same program but different arguments, and compares the directory's listing with the names derived from `entryPath()`. If two keys shared a file name, the listing would be shorter than the expected list and the comparison would fail. I take the names from `entryPath()` because the exact name format is a separate matter, and what counts here is that the names are distinct and that no other file is present.

Then each entry goes through GLib's launcher. For "0123abcdef" the second argument is "--journal=/home/user/0123abcdef.journal", and for "0123abcdef-2" it is "--journal=/home/user/0123abcdef-2.journal". A record that shows the wrong journal therefore tells at once that the commands were mixed up.

The launcher returns before the program it starts has finished, so starting all three at once would leave the order of the records open. I start one entry, wait until the number of records has grown by one, and only then compare that record and go on. This keeps the comparison by position valid without sorting or searching the records.

The second new test acts on one key while the other two are bystanders, with one data row per key. It replaces the key's entry, then tries to add a command with the control character `\a`, which `add()` must refuse, and then removes the entry. After each of these steps the other entries are compared with their state before the first step. Running it for each key matters because the prefix mistake only shows when the shorter key is the one acted on, while other mistakes might show in the opposite direction.

For the comparison I use `snapshot()` and `differences()` from the shared test support. They cover content and permission bits, and on failure they name the file that is missing, differs or was not expected. A comparison of the parsed commands alone would overlook a neighbour that was rewritten with other permissions. A temporary file left in the directory would show up as unexpected, too.

The refused step needs care with the acted key's own older entry. The interface only promises that no half-written entry is left, so it does not settle whether the older entry stays or goes. I do not want the test to decide that question. It accepts an absent entry, but if there is one, its bytes must equal those written by the replacement before.

The existing login test already has the code to set up a runnable client and to start an entry through the launcher, written inline. Copying it into a second test would leave two versions of the environment and of the `TryExec` precondition to keep in step. I move these parts into small functions in the anonymous namespace. The alternative of adding neighbours to every row of the existing login test would repeat the same question for each quoting case and make a failure harder to read.

No check may get weaker by this. A copy that fails, a launcher that does not finish within 30000 ms and a launcher with a nonzero exit code still fail the existing test. The launcher's function returns a description of the fault, empty when there is none, which includes the exit code and the standard error output, so a silent failure with empty output is still reported. The direct run keeps its own `QProcess` and its exit code check, and both runs get an equal environment, built by the same function.

The order of a directory listing needs attention once there is more than one entry. "0123abcdef-2.desktop" and "0123abcdef.desktop" first differ at '-' against '.', and I do not want the expectation to depend on how `QDir` orders such names. Both the listing from `entriesIn()` and the expected names are sorted in the same way before they are compared. Lists with one name or none are not affected by the sorting.

What the tests should pin down is the separation of keys and not how it is achieved. They rely on the promises of `add()`, `remove()` and `entryPath()`, on the record that the stand-in client writes, and on a file system that keeps these distinct names apart, which a test directory on Linux does. No change to the implementation should be needed for them to hold.

@@ -1,7 +1,8 @@
 // The login entry that runs a recovery: what a login runs is exactly the program and arguments
 // that were given, read back by a strict reader of the entry and run by GLib's launcher; the
 // entry replaces an older one or a link without writing through it, and its directory is made
-// private when missing.
+// private when missing. Entries of different keys wait side by side for one login, and replacing,
+// refusing or removing one of them leaves the others as they are.
 #include "desktop_entry.h"
 #include "update_autostart.h"
 #include "update_test_support.h"
@@ -19,6 +20,10 @@
 // A plain key without a slash. It becomes the tail of the entry's file name, as in
 // "...-recover-0123abcdef.desktop".
 const QString Key = QStringLiteral("0123abcdef");
+
+// Keys whose entries must not be mixed up. The first is the start of the second, which a match by
+// prefix would confuse; the third has the other characters that a key may hold.
+const QStringList Keys = { Key, QStringLiteral("0123abcdef-2"), QStringLiteral("client_B-7") };
 
 // Gives 0 both for mode 0 and for a path that cannot be examined. The comparisons with 0700
 // therefore fail on a missing directory, but a test for absent bits alone would pass, so such a
@@ -33,7 +38,68 @@
 // that leads nowhere. A missing directory gives an empty list, the same as an empty one.
 QStringList entriesIn(const QString &dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names =
+            QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The file names of the keys' entries, sorted like the names from entriesIn().
+QStringList fileNamesOf(const QStringList &keys)
+{
+    QStringList names;
+    for (const QString &key : keys)
+        names << QFileInfo(UpdateAutostart::entryPath(key)).fileName();
+    names.sort();
+    return names;
+}
+
+// Arguments that name the key, so that a record shows whose entry was run.
+QStringList argumentsFor(const QString &key)
+{
+    return { QStringLiteral("--recover"), QStringLiteral("--journal=/home/user/%1.journal").arg(key) };
+}
+
+// The files in dir except the entry of key, with their bytes and permission bits.
+QMap<QString, FileState> neighboursOf(const QString &key, const QString &dir)
+{
+    QMap<QString, FileState> files = snapshot(dir);
+    files.remove(QFileInfo(UpdateAutostart::entryPath(key)).fileName());
+    return files;
+}
+
+// Puts the client stand-in at path, in a directory that is made when missing.
+bool installClient(const QString &path)
+{
+    // The program must be executable by its owner, or the launcher's TryExec check would treat the
+    // entry as one whose program is not installed.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::copy(FAKE_CLIENT, path)
+            && QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+}
+
+// The environment in which the client stand-in writes its start to the record file.
+QProcessEnvironment recordingEnvironment(const QString &record)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QUORVANTA_FAKE_CLIENT_RECORD"), record);
+    environment.remove(QStringLiteral("QUORVANTA_FAKE_CLIENT_UPDATER"));
+    return environment;
+}
+
+// Starts the entry by GLib's launcher and tells what went wrong, empty when nothing did. The
+// program may still be running then, so the caller has to wait for its record.
+QString launchFault(const QString &entry, const QString &record)
+{
+    QProcess launcher;
+    launcher.setProcessEnvironment(recordingEnvironment(record));
+    launcher.start(QStringLiteral("gio"), { QStringLiteral("launch"), entry });
+    if (!launcher.waitForFinished(30000))
+        return launcher.errorString();
+    if (launcher.exitCode() != 0) {
+        return QStringLiteral("the launcher exits with %1: ").arg(launcher.exitCode())
+                + QString::fromUtf8(launcher.readAllStandardError());
+    }
+    return QString();
 }
 
 } // namespace
@@ -47,6 +113,9 @@
     void cleanup();
     void loginRunsTheCommand_data();
     void loginRunsTheCommand();
+    void loginRunsEveryKey();
+    void neighboursUntouched_data();
+    void neighboursUntouched();
     void replacesWithoutWritingThrough();
     void directoryMade_data();
     void directoryMade();
@@ -113,12 +182,8 @@
 {
     QFETCH(QStringList, arguments);
     const QString programDir = m_dir->filePath(QStringLiteral("Программы $USER/Quorvanta клиент"));
-    QVERIFY(QDir().mkpath(programDir));
     const QString program = programDir + QStringLiteral("/fake client");
-    QVERIFY(QFile::copy(FAKE_CLIENT, program));
-    // The program must be executable by its owner, or the launcher's TryExec check would treat the
-    // entry as one whose program is not installed.
-    QVERIFY(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    QVERIFY(installClient(program));
 
     QString error;
     QVERIFY2(UpdateAutostart::add(Key, program, arguments, error), qPrintable(error));
@@ -142,21 +207,16 @@
              qPrintable(error + "\n" + QString::fromUtf8(content)));
     QCOMPARE(words, QStringList{ program } + arguments);
 
-    // Both runs below use the same QProcess and so the same environment; their records end up in
-    // this one file.
+    // Both runs below get the same environment; their records end up in this one file.
     const QString record = m_dir->filePath(QStringLiteral("starts.jsonl"));
     QProcess run;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QUORVANTA_FAKE_CLIENT_RECORD"), record);
-    environment.remove(QStringLiteral("QUORVANTA_FAKE_CLIENT_UPDATER"));
-    run.setProcessEnvironment(environment);
+    run.setProcessEnvironment(recordingEnvironment(record));
     run.start(words.first(), words.mid(1));
     QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
     QCOMPARE(run.exitCode(), 0);
 
-    run.start(QStringLiteral("gio"), { QStringLiteral("launch"), entry });
-    QVERIFY2(run.waitForFinished(30000), qPrintable(run.errorString()));
-    QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+    const QString fault = launchFault(entry, record);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // GLib's launcher does not wait for what it started.
     QTRY_COMPARE_WITH_TIMEOUT(readRecords(record).size(), 2, 30000);
     // The direct run had finished before the launcher was started, so the first record is its own
@@ -164,6 +224,73 @@
     const QList<QJsonObject> starts = readRecords(record);
     QCOMPARE(toStringList(starts.at(0).value("arguments")), arguments);
     QCOMPARE(toStringList(starts.at(1).value("arguments")), arguments);
+}
+
+// Recoveries under several keys wait for the same login: each key has an entry of its own, and the
+// launcher runs each entry with the arguments given for its key.
+void tst_UpdateAutostart::loginRunsEveryKey()
+{
+    const QString program = m_dir->filePath(QStringLiteral("client"));
+    QVERIFY(installClient(program));
+    QString error;
+    for (const QString &key : Keys)
+        QVERIFY2(UpdateAutostart::add(key, program, argumentsFor(key), error), qPrintable(error));
+    // Two keys with the same file name would leave fewer entries than keys.
+    QCOMPARE(entriesIn(m_dir->filePath(QStringLiteral("config/autostart"))), fileNamesOf(Keys));
+
+    const QString record = m_dir->filePath(QStringLiteral("starts.jsonl"));
+    for (qsizetype i = 0; i < Keys.size(); ++i) {
+        const QString fault = launchFault(UpdateAutostart::entryPath(Keys.at(i)), record);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Waiting for each record before the next start keeps the records in the order of the keys.
+        QTRY_COMPARE_WITH_TIMEOUT(readRecords(record).size(), i + 1, 30000);
+        const QList<QJsonObject> starts = readRecords(record);
+        QCOMPARE(toStringList(starts.at(i).value("arguments")), argumentsFor(Keys.at(i)));
+    }
+}
+
+void tst_UpdateAutostart::neighboursUntouched_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("the start of another key") << Keys.at(0);
+    QTest::newRow("another key with a tail") << Keys.at(1);
+    QTest::newRow("an unrelated key") << Keys.at(2);
+}
+
+// Whatever happens to the entry of one key, the entries of the others keep their bytes and
+// permissions, and no further file appears beside them.
+void tst_UpdateAutostart::neighboursUntouched()
+{
+    QFETCH(QString, key);
+    const QString dir = m_dir->filePath(QStringLiteral("config/autostart"));
+    const QString entry = UpdateAutostart::entryPath(key);
+    QString error;
+    for (const QString &each : Keys) {
+        QVERIFY2(UpdateAutostart::add(each, QStringLiteral("/opt/first"), argumentsFor(each), error),
+                 qPrintable(error));
+    }
+    QCOMPARE(entriesIn(dir), fileNamesOf(Keys));
+    const QMap<QString, FileState> before = neighboursOf(key, dir);
+
+    QVERIFY2(UpdateAutostart::add(key, QStringLiteral("/opt/second"), { QStringLiteral("two") }, error),
+             qPrintable(error));
+    QString changed = differences(before, neighboursOf(key, dir));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    const QByteArray replaced = readFile(entry);
+
+    QVERIFY(!UpdateAutostart::add(key, QStringLiteral("/opt/third"), { QStringLiteral("bell\a") }, error));
+    changed = differences(before, neighboursOf(key, dir));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    // A refusal promises only that no entry is left half-written, so the older one may stay or go.
+    if (QFileInfo::exists(entry))
+        QCOMPARE(readFile(entry), replaced);
+
+    QVERIFY(UpdateAutostart::remove(key));
+    QStringList others = Keys;
+    others.removeAll(key);
+    QCOMPARE(entriesIn(dir), fileNamesOf(others));
+    changed = differences(before, neighboursOf(key, dir));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 // An older entry, or a link at the entry's name, is replaced; the link's target keeps its bytes,
